The admin tests watch a back end get marked down, but not come back. The test configuration always sets a RetryInterval of 60 seconds, far too long for a test to wait, so a server that stayed out of rotation after its interval would go unnoticed. We want a test in which a stopped primary is marked down, starts listening again, gets no request too early, and then serves again once its interval has passed. The metrics must show it as up and count its requests exactly. Tests that do not care about the interval should keep 60 seconds.

The opening comment says what the metrics test follows: round robin, a failover, a mark-down and a reload. The step that belongs after a mark-down, the server's return, is not on that list. Returning is the whole purpose of RetryInterval, so this is a real gap in what the admin counters are checked against.

The cause is in configText. It writes the ServerGroup element with RetryInterval="60" as part of a string literal, and start() passes only the directory, the servers and the backup name. A test therefore has no way to ask for a shorter interval. Waiting out a full minute would work, but it would make the suite slow for a single check.

The smallest opening is a further parameter on configText, with a default that equals today's value. A call such as configText(dir, servers, "s3") produces RetryInterval="60" now and still does afterwards. With 2 as the fourth argument, the element reads RetryInterval="2" and the rest of the text is the same. start() gets the same optional parameter and hands it on, so start("s3") keeps its meaning.

I put the default in one named constant, kRetryInterval, because two functions need it. Two separate literals of 60 could drift apart, and then a test that writes a second configuration through configText would silently change the interval that start() had set.

An alternative is to let the test take the text from configText and replace the attribute in it. That depends on the exact spelling of the XML, and start() writes the file itself, so the test would also have to rewrite the configuration and trigger a reload. A parameter is simpler and shows the intent at the call.

The new test needs the Prometheus client's parser, as the existing metrics test does. That test carries its own check for the interpreter and the module before it skips. I move the condition into a helper, canScrape(), so both tests skip for the same reason with the same message. The condition itself is unchanged, only negated: access must succeed and the import must exit with 0.

For the interval I choose 2 seconds. One second is tempting, but if the program counts in whole seconds, an interval of 1 could run out almost at once and the test could hardly tell waiting from not waiting. With 2, at least one full second must pass under either way of counting, and the test still finishes quickly.

The scenario starts with four requests over the two primaries s1 and s2, while s3 is the backup. Round robin gives two successes to s2. Then s2 stops and two more requests go out. One of them falls to s2, fails there and is answered by s1, so s1 gains 2 successes, s2 gains none, and the mark-down counter of s2 rises by 1. Both clients still receive status 200.

At that point I compare counters and do not read corvid_server_up. The gauge describes the present moment, and on a slow machine the short interval might already be over when the scrape arrives; I have not settled what the gauge shows then. The mark-down counter keeps its value whatever the timing, so it is the safer evidence that s2 was taken out.

Next s2 is started again with restart(), which FakeBackend offers for exactly this because it reuses the earlier port. A plain start() would pick any free port and no longer match the configuration. The test then sends requests one at a time until the request count of s2 moves, with a limit of 20 seconds. Watching the back end itself gives an independent signal, so the admin metrics are not used to decide when to check the admin metrics.

The loop also yields exact numbers. It ends at the first request that s2 receives, so if it sent 30 requests, s2 must have gained 1 success and s1 the other 29. The gauge for s2 must read 1 after that, since the server has just answered. The request count is read after the restart, so it does not matter whether a restart clears the recorded requests.

A lower bound matters as much as the upper one. A program that ignored the interval and tried s2 straight away would pass every counter check. I therefore take the time just before s2 stops and require that at least one second has gone by when s2 gets its request. The clock starts before the mark-down, so a slow machine can only lengthen the measured time. The pause of 50 ms between requests keeps the loop from flooding the servers and adds very little to that figure.

One answered request could still be a lone trial, so four more requests follow. I require that s2 answers at least one of them and that s1 and s2 together answer all four. I do not demand an even split, because how the balancer resumes after a gap is probably an internal matter and should not be fixed by this test. The backup s3 must still stand at 0 requests at the end, as s1 was up throughout.

Nothing else has to change apart from the opening comment, which should mention the return. The sleep needs the thread header, and the fake back end's header already includes it, along with the chrono header. Existing calls compile as they are, because both new parameters come last and have defaults.

@@ -1,8 +1,8 @@
 // tundra's admin listener with the Corvid filter: what it refuses, the
 // /metrics counters moving by exactly the requests sent (parsed with the
-// Prometheus client's parser) through round robin, a failover, a mark-down
-// and a reload, and /status in headless chromium (one row per server with
-// its state, and a screenshot).
+// Prometheus client's parser) through round robin, a failover, a mark-down,
+// a server's return after its retry interval and a reload, and /status in
+// headless chromium (one row per server with its state, and a screenshot).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,14 +23,20 @@
 // chromium and its rows are searched in the dumped DOM.
 const char* const kPython = "/usr/bin/python3";
 
-std::string configText(const std::string& dir, const std::vector<FakeBackend*>& servers, const std::string& backup)
+// Seconds that a marked-down server stays out of the rotation, unless a test asks for another
+// value. It is longer than a test runs, so a server that went down stays down.
+const int kRetryInterval = 60;
+
+std::string configText(const std::string& dir, const std::vector<FakeBackend*>& servers, const std::string& backup,
+                       int retryInterval = kRetryInterval)
 {
     std::string x = "<?xml version=\"1.0\"?>\n<Config RefreshInterval=\"-1\">\n  <Log LogLevel=\"Error\" Name=\"" +
         dir +
         "/plugin.log\"/>\n"
         "  <VirtualHostGroup Name=\"hosts\"><VirtualHost Name=\"*:*\"/></VirtualHostGroup>\n"
         "  <UriGroup Name=\"uris\"><Uri Name=\"/app/*\"/></UriGroup>\n"
-        "  <ServerGroup Name=\"shop\" RetryInterval=\"60\">\n";
+        "  <ServerGroup Name=\"shop\" RetryInterval=\"" +
+        std::to_string(retryInterval) + "\">\n";
     // The ports are read here, so the back ends must already be listening.
     for (FakeBackend* be : servers)
         x += "    <Server Name=\"" + be->name() + "\" CloneID=\"" + be->name() +
@@ -70,6 +76,13 @@
 
 // Samples of one scrape, by "name{labels}".
 using Samples = std::map<std::string, double>;
+
+// Whether scrape() can work here: it depends on this interpreter and module.
+bool canScrape()
+{
+    return access(kPython, X_OK) == 0 &&
+        std::system((std::string(kPython) + " -c 'import prometheus_client' 2>/dev/null").c_str()) == 0;
+}
 
 // Fetches /metrics, runs the body through the parser script and fills `out` from its "key value"
 // lines. On failure it returns false with the reason in `why` and leaves `out` as it was, because
@@ -133,10 +146,11 @@
         if (tundra_) tundra_->stop();
     }
     // Returns void because gtest's fatal assertions need that. An empty backup makes all three
-    // servers equal members of the group.
-    void start(const std::string& backup)
+    // servers equal members of the group. A test that waits for a marked-down server to return
+    // passes a short retry interval, in seconds.
+    void start(const std::string& backup, int retryInterval = kRetryInterval)
     {
-        ASSERT_TRUE(writeConfig(cfg_, configText(dir_, all(), backup), 0));
+        ASSERT_TRUE(writeConfig(cfg_, configText(dir_, all(), backup, retryInterval), 0));
         TundraProcess::CorvidOptions o;
         o.configFile = cfg_;
         // The admin port is not fixed here; it is asked from the running process below and must be
@@ -209,11 +223,8 @@
 
 TEST_F(AdminTest, MetricsMoveByExactlyTheRequestsSent)
 {
-    // scrape() depends on this interpreter and module, so without them the test is skipped, not
-    // failed.
-    if (access(kPython, X_OK) != 0 ||
-        std::system((std::string(kPython) + " -c 'import prometheus_client' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3-prometheus-client missing";
+    // Without the parser the test is skipped, not failed.
+    if (!canScrape()) GTEST_SKIP() << "python3-prometheus-client missing";
     // s3 is the backup: used only when no primary is up.
     start("s3");
     Samples before, after;
@@ -301,6 +312,61 @@
     // Nothing of the clients shows: no client address, no session.
     Response m = request(admin_, "GET", "/metrics");
     EXPECT_EQ(m.body.find("JSESSIONID"), std::string::npos);
+}
+
+TEST_F(AdminTest, MarkedDownServerReturnsAfterRetryInterval)
+{
+    if (!canScrape()) GTEST_SKIP() << "python3-prometheus-client missing";
+    start("s3", 2);
+    Samples before, after;
+    std::string why;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(getClosing(tundra_->port(), "/app/e" + std::to_string(i)).status, 200);
+    ASSERT_TRUE(scrape(admin_, dir_, before, why)) << why;
+    EXPECT_EQ(before[server("corvid_server_successes_total", "s2")], 2);
+
+    // Two requests over two primaries bring s2's turn; s1 answers the one that s2 cannot.
+    FakeBackend& s2 = *backends_[1];
+    auto stopped = std::chrono::steady_clock::now();
+    s2.stop();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(getClosing(tundra_->port(), "/app/f" + std::to_string(i)).status, 200);
+    ASSERT_TRUE(scrape(admin_, dir_, after, why)) << why;
+    auto delta = [&](const std::string& k) { return after[k] - before[k]; };
+    // Only counters are compared here: on a slow machine the short interval may be over before
+    // the scrape, and corvid_server_up tells about the present moment.
+    EXPECT_EQ(delta(server("corvid_server_mark_downs_total", "s2")), 1);
+    EXPECT_EQ(delta(server("corvid_server_successes_total", "s2")), 0);
+    EXPECT_EQ(delta(server("corvid_server_successes_total", "s1")), 2);
+
+    // s2 listens again on its old port. Requests go out one at a time until one reaches it.
+    ASSERT_TRUE(s2.restart());
+    before = after;
+    const size_t seen = s2.requestCount();
+    int sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (s2.requestCount() == seen && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(getClosing(tundra_->port(), "/app/g" + std::to_string(sent)).status, 200);
+        ++sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopped;
+    ASSERT_GT(s2.requestCount(), seen) << "s2 was not tried again";
+    // One second less than the interval, in case the program counts in whole seconds.
+    EXPECT_GE(waited.count(), 1.0);
+    ASSERT_TRUE(scrape(admin_, dir_, after, why)) << why;
+    EXPECT_EQ(after[server("corvid_server_up", "s2")], 1);
+    // The loop ended at the first request for s2, so s1 answered all the others.
+    EXPECT_EQ(delta(server("corvid_server_successes_total", "s2")), 1);
+    EXPECT_EQ(delta(server("corvid_server_successes_total", "s1")), sent - 1);
+
+    // s2 is back in the rotation, not just tried once, and the backup was never needed.
+    before = after;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(getClosing(tundra_->port(), "/app/h" + std::to_string(i)).status, 200);
+    ASSERT_TRUE(scrape(admin_, dir_, after, why)) << why;
+    EXPECT_GT(delta(server("corvid_server_successes_total", "s2")), 0);
+    EXPECT_EQ(delta(server("corvid_server_successes_total", "s1")) +
+                  delta(server("corvid_server_successes_total", "s2")),
+              4);
+    EXPECT_EQ(after[server("corvid_server_requests_total", "s3")], 0);
 }
 
 TEST_F(AdminTest, StatusPageInHeadlessChromium)
